The tests of the knowledge pre-search say little about a service that misbehaves. When both attempts fail, they count the events but never check which failure is reported. No test has an unreachable service, or a second attempt that succeeds and finds nothing. The event run is only tested with a service that answers. Please pin down these cases, including that an empty answer is not asked for again, and that a run whose search fails twice still reaches its answer and uses the knowledge base next time. The pre-search promises never to cost the run, so a regression here should fail a test.

The contract of `pre_search` is short. It makes up to two attempts, a failed first attempt gives one `retry` event and a pause, and a failed second attempt ends the search without knowledge. Its header adds that a failing service never costs the run. The tests check part of this, and the gaps are mostly on the failure side, which is where a regression would go unnoticed longest.

The strongest existing check is the one that compares `events_` with a complete retry event. There the first attempt fails with a 500 and the second one answers, so only one failure exists and its reason is the only one that could be reported. In the part where both attempts fail, the test checks that `events_.size()` is 1 and that two requests arrived. It says nothing about the content of that event.

This leaves room for a real mistake. Suppose `pre_search` held its event back and reported the second error instead of the first. With a 404 saying "gone" followed by a 500 saying "x", there would still be one event and two requests, so checks on the counts alone would pass. The new case expects the reason "tovira search failed (404 Not Found): gone" in full, and an event carrying the 500 text would fail it.

I want both replies to fail in different ways, because two identical failures cannot show which one was reported. A small table fits. One row has two different error statuses, one has a refusal followed by a body that is not JSON, and one has a refusal followed by a readable answer without hits. Each row names only the reason of its first reply, since the number of requests, the single event and the missing block are the same for all three.

The third row deserves attention. A second attempt that succeeds and finds nothing is neither a failure nor a source of knowledge. With a 503 saying "busy" and then an empty hit list, I expect two requests, one event with the 503 reason and no block. Neither the present case that recovers with "ctx" nor the one that fails twice covers this combination.

The mirror case is an empty answer on the first attempt. The present test scripts a blank context with an empty hit list and expects no block, but it stops there. If the code treated that answer as a failure, the second request would fall through to the built-in library of the fake, and the outcome would depend on what the library returns for "x". Checking that the request count is 2 after the two searches, and that `events_` is empty, states the rule directly.

An HTTP error is also not the only way to fail. A service that is down never sends a status, so the error comes from the transport layer. Stopping the fake after the client has been built produces this: the client keeps the address, and the connection should be refused. The search must still return none and emit exactly one retry event.

For that case I do not want to compare the whole text. The reason is the HTTP client's own description, which can differ between library versions and platforms, so a full comparison would test the wrong thing. The fixed start of the event, from the type through attempt 1 and max 2 to the opening of the reason, belongs to the pre-search and can be compared exactly. The loose part is therefore confined to the text that another component owns.

In the recovery case I also want to know that the second attempt asks the same question. The present check proves that a second answer is used, but it does not look at what was sent. Since `pre_search` owns the query across both attempts, moving the string into the first request would be an easy slip, and the second request would then carry an empty query. Comparing the two recorded bodies catches this without repeating the JSON, whose exact form is a separate question.

The event run needs its own check, because the promise never to cost the run is made there and `pre_search` alone cannot prove it. The present test ends with a history of 6 messages after a run whose search found nothing. I continue from that state with a third run whose two attempts both get a 500. The run must succeed, emit the retry event once, end with `done`, and add only the request and the reply, which gives 8 messages.

I look for the retry event by counting exact matches instead of comparing the whole event list. A run emits other events as well, and their number and order are not the business of this file. The closing `done` is different, because the agent's header promises that every ending emits it last. A check on the last event therefore shows that the run emitted its closing events after the failed search.

One more run with a service that answers again completes the picture. A failure must not switch the knowledge base off for later requests. With "KNOWN AGAIN" as the context, the fourth run adds a request, the block and a reply. The history grows from 8 to 11 messages, and the block stands at index 9, directly after its request at index 8.

I considered a separate fixture that holds an agent, so that the failing run could be a test of its own. It would mean rebuilding the existing setup for one extra scenario, and the existing test already moves through several runs on one conversation. Continuing there keeps the setup in one place and has the benefit that the recovery is checked on the same agent that saw the failure. The cost is a longer test, which I accept because each phase has its own comment.

A few small builders keep the new cases readable: one for a refusal, one for an accepted reply and one for the retry event with a given reason. The event builder keeps the JSON as literal text instead of calling `to_json` on an `ev::Retry`, so that the expected value stays independent of the encoder. The added price is running time. Each search that fails at first waits `kPreSearchPause`, which is 600 ms, so the five new ones add about three seconds. I do not shorten the pause, since it is a constant of the program and part of the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks knowledge_block against a table of answers, pre_search against a fake knowledge service,
- * and the agent's event run placing the block. The fixture starts the fake before each test,
- * builds a client on its base address and records every event the search emits as JSON. Replies
- * are scripted per endpoint and consumed in order, so each scripted list decides how many attempts
+ * and the agent's event run placing the block, or going on without it when the service fails. The
+ * fixture starts the fake before each test, builds a client on its base address and records every
+ * event the search emits as JSON. Replies are scripted per endpoint and consumed in order, so each
+ * scripted list decides how many attempts
  * succeed or fail.
  */
 #include "agent/pre_search.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
   h.score = score;
   h.category_path = std::move(cats);
   return h;
+}
+
+// A reply that fails the attempt: plain text under an error status.
+ToviraReply refused(int status, std::string body) {
+  return {.status = status, .body = std::move(body), .content_type = "text/plain"};
+}
+
+// A reply with status 200; whether its body can be read is up to the test.
+ToviraReply answered(std::string body) { return {.body = std::move(body)}; }
+
+// The event a failed first attempt emits, as JSON text.
+std::string retry_event(const std::string& reason) {
+  return R"({"type":"retry","stage":"tovira","attempt":1,"max":2,"reason":")" + reason + R"("})";
 }
 
 TEST(KnowledgeBlock, ContextFirstThenOneLinePerHit) {
@@ -83,6 +99,9 @@
   // A blank context with an empty hit list yields no block.
   kb_.script("POST /api/v1/search", {{.body = R"({"hits":[],"context":"  "})"}});
   EXPECT_FALSE(search("x"));
+  // Finding nothing is an answer, not a failure: no second attempt and no event.
+  EXPECT_EQ(kb_.request_count(), 2u);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(PreSearch, AFailedAttemptIsReportedOnceAndTriedAgain) {
@@ -92,9 +111,10 @@
   EXPECT_EQ(search("q"), "ctx");
   // The elapsed time proves the pause between the attempts happened.
   EXPECT_GE(std::chrono::steady_clock::now() - started, kPreSearchPause);
-  EXPECT_EQ(events_, (std::vector<std::string>{
-                         R"({"type":"retry","stage":"tovira","attempt":1,"max":2,)"
-                         R"("reason":"tovira search failed (500 Internal Server Error): x"})"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{retry_event("tovira search failed (500 Internal Server Error): x")}));
+  // The second attempt asks the same question as the first.
+  ASSERT_EQ(kb_.request_count(), 2u);
+  EXPECT_EQ(kb_.requests()[1].body, kb_.requests()[0].body);
 
   // Twice wrong (an unreadable answer counts): one retry event, no block, no third request.
   kb_.clear_requests();
@@ -104,6 +124,38 @@
   EXPECT_FALSE(search("q"));
   EXPECT_EQ(events_.size(), 1u);
   EXPECT_EQ(kb_.request_count(), 2u);
+}
+
+TEST_F(PreSearch, TheFirstFailureIsTheOneReported) {
+  // The two replies of a case differ, so the reason shows which attempt the event is about.
+  struct Case {
+    const char* name;
+    std::vector<ToviraReply> replies;
+    std::string reason;
+  } cases[] = {
+      {"two error statuses", {refused(404, "gone"), refused(500, "x")}, "tovira search failed (404 Not Found): gone"},
+      {"then unreadable", {refused(401, "denied"), answered("<html>")},
+       "tovira search failed (401 Unauthorized): denied"},
+      {"then nothing found", {refused(503, "busy"), answered(R"({"hits":[]})")},
+       "tovira search failed (503 Service Unavailable): busy"},
+  };
+  for (const auto& c : cases) {
+    kb_.clear_requests();
+    kb_.script("POST /api/v1/search", c.replies);
+    EXPECT_FALSE(search("q")) << c.name;
+    EXPECT_EQ(kb_.request_count(), 2u) << c.name;
+    EXPECT_EQ(events_, (std::vector<std::string>{retry_event(c.reason)})) << c.name;
+  }
+}
+
+TEST_F(PreSearch, AnUnreachableServiceIsReportedOnce) {
+  // The client keeps the address, but nothing listens there any more.
+  kb_.stop();
+  EXPECT_FALSE(search("q"));
+  ASSERT_EQ(events_.size(), 1u);
+  // The reason is the HTTP client's own text, so only the part before it is fixed.
+  EXPECT_TRUE(events_[0].starts_with(R"({"type":"retry","stage":"tovira","attempt":1,"max":2,"reason":")"))
+      << events_[0];
 }
 
 TEST_F(PreSearch, NothingWithoutAService) {
@@ -138,6 +190,28 @@
   ASSERT_TRUE(run_sync(agent.run_events(std::nullopt, "again", nullptr)));
   // The second search returns no hits, so only the request and the reply are added.
   EXPECT_EQ(history().size(), 6u);
+
+  // A service that fails twice costs the run one retry event, not its answer.
+  model->replies = {testing_support::text("third"), testing_support::text("fourth")};
+  kb_.script("POST /api/v1/search",
+             {refused(500, "x"), refused(500, "x"), answered(R"({"context":"KNOWN AGAIN"})")});
+  ASSERT_TRUE(run_sync(agent.run_events(std::nullopt, "service down",
+                                        [this](AgentEvent e) { events_.push_back(to_json(e)); })));
+  EXPECT_EQ(std::count(events_.begin(), events_.end(),
+                       retry_event("tovira search failed (500 Internal Server Error): x")), 1);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), R"({"type":"done"})");
+  ms = history();
+  ASSERT_EQ(ms.size(), 8u);
+  EXPECT_EQ(std::get<UserMessage>(ms[6]).content, "service down");
+  EXPECT_EQ(std::get<AssistantMessage>(ms[7]).content, "third");
+
+  // The next run asks the service again and places its block as before.
+  ASSERT_TRUE(run_sync(agent.run_events(std::nullopt, "service back", nullptr)));
+  ms = history();
+  ASSERT_EQ(ms.size(), 11u);
+  EXPECT_EQ(std::get<UserMessage>(ms[8]).content, "service back");
+  EXPECT_EQ(std::get<SystemMessage>(ms[9]).content, "KNOWN AGAIN");
 }
 
 }  // namespace
